The tests of the lock screen only pretend that a code is being checked: they set the state's `unlocking` flag by hand and redraw the screen themselves. That would still pass if the screen stopped reacting to a real check. Please cover the lock screen while an unlock request is truly waiting for its reply. The controls should stay blocked and no second request should go out. A refusal should show its message, keep the digits and allow another attempt, and an accepted second code should remove the screen and free the shell behind it.

The lock screen test treats a check in flight as a value that it can assign. It sets `state->lock().unlocking = true`, calls `screen->refresh()`, and then looks up the unlock button to inspect it. This shows that the screen can draw the busy state when it is told to redraw. It does not show that the busy state ever reaches the screen during a real unlock, because no request is sent at that point and the test itself triggers the redraw.

The gap matters because the connection between state and screen is where such a screen is likely to break. The home shell draws from its state and follows `changed()`. If `unlockSession()` set its flag without announcing it, or if the screen stopped listening, the simulated check would still pass. A user would then see an idle pad while the code is being checked, and could tap the button again.

The refusal has a similar limit. `wrongCodeKeepsTheDigits` starts from `ready()`, which gives a bare state, and locks it with `lockSession()`. It is a good test of the state, but there is no widget in it. What the user sees after a refusal, namely the message, the dots and the controls becoming usable again, needs a test in which the shell is on screen and the reply comes from the backend.

To observe the middle of a check reliably, I need the request to stay open until the test decides otherwise. `FakeBackend` already supports this: `holdRequests()` takes a rule, the admitted requests are recorded but not answered, and `answerHeld()` sends a reply to one of them by its id. I add two small fixture helpers on top of it, `holdUnlockChecks()` and `answerUnlockCheck()`, so that the test reads as a sequence of user actions and replies.

The obvious alternative is a reply with a delay, which `FakeReply` also offers. I reject it because the test would then race against the delay. If the delay is too short, a slow machine misses the busy state; if it is long, every run waits for nothing. With a held request, the busy state lasts exactly as long as the assertions need it.

`answerUnlockCheck()` returns false unless exactly one request is waiting. That is stricter than answering the first one, and it is deliberate: if two unlock requests were ever pending at once, the test should fail rather than answer one and ignore the other. It also passes on the result of `answerHeld()`, which is false when the client has gone away in the meantime.

Take the code 999999 as an example. Under the present lines, the simulated check never sends it: the flag is assigned and the button is read after a manual redraw. Under the new lines, `typeCode()` enters the six digits, a tap on the unlock button sends the request, and the backend holds it. The button must then become disabled and read "Vérification..." without any call to `refresh()`. Taps on the clear and unlock buttons must leave `unlockCode` at 999999 and the request count at 1.

The test then answers with the refusal, status 401 and the message "Code erroné.". The error label must become visible with that text, the clear button must be enabled again, the state must still be locked, and the dots must still count 6. For the second attempt, the test clears the pad and enters 123456. Once `sameUserReply()` is sent, the lock must be lifted, the screen must no longer be visible, the wide layout must be enabled and the stored flag must read false. The second of the two recorded requests must carry 123456.

The state and the screen do not necessarily change in the same instant, so I wait with the `QTRY_` macros wherever a reply or a signal has to arrive first. The stored flag is also awaited, because it may be written slightly after `locked` changes. Immediately after the taps on disabled controls, I process pending events before counting requests, so that an unwanted launch has a chance to run. A request sent later still would show up in the final count of 2.

I hold the screen in a `QPointer`, because I do not want the test to depend on whether the shell hides the lock screen or deletes it after an unlock. Either outcome satisfies the condition that it is no longer visible. I also look the buttons up by name each time instead of keeping pointers across the different phases, so the test does not assume that the widgets survive a redraw.

The refusal reply is now needed in two places, so I move it into `refusedCodeReply()` beside the other unlock replies. `wrongCodeKeepsTheDigits` keeps the same status, the same JSON and all of its checks. I enter the digits with the existing `typeCode()` rather than by tapping the pad keys, since this test is about the check and not about the keys.

I keep the simulated block, because it is a cheap check of how the screen draws the flag, and removing it would lose coverage. Its comment now points to the test that uses a real request, so a reader knows that the two complement each other. The summary at the top of the file gains the new subject as well. No program code changes: the new test should pass as things stand, and its purpose is to fail if the lock screen stops following a real check.

@@ -1,7 +1,8 @@
 // The idle lock: the delay and its timer, the pointer rule, the lock and its
 // stored flag, the pad and the unlock (same user, another user, refusals),
 // the lock screen over the shell and the dialogs, menus and file dialogs over
-// it, a pad that takes no keyboard input.
+// it, the lock screen while a code is being checked, a pad that takes no
+// keyboard input.
 
 #include "shell_fixture.h"
 
@@ -51,6 +52,12 @@
     return QJsonObject{{u"ok"_s, true}, {u"switched"_s, false}};
 }
 
+// The unlock reply to a code that the backend refuses, with the message to show.
+FakeReply refusedCodeReply()
+{
+    return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Code erroné."_s}}, 401);
+}
+
 bool storedLocked()
 {
     // Reads the stored lock flag, blocking until the read is done, so the tests can check what was
@@ -119,6 +126,21 @@
         // Each character goes in as a one-character string, as a pad key would send it.
         for (const QChar c : code)
             state->lock().lockAddDigit(QString(c));
+    }
+
+    // Keeps the unlock requests waiting until answerUnlockCheck() answers them.
+    void holdUnlockChecks()
+    {
+        f.backend->holdRequests(
+            [](const FakeRequest &request) { return request.path == FakeBackend::api(u"/unlock.php"_s); });
+    }
+
+    // Answers the unlock request that waits; false unless exactly one does and its client is
+    // still there.
+    bool answerUnlockCheck(const FakeReply &reply)
+    {
+        const QList<FakeBackend::Held> held = f.backend->heldRequests();
+        return held.size() == 1 && f.backend->answerHeld(held.first().id, reply);
     }
 
 private Q_SLOTS:
@@ -355,8 +377,7 @@
 
     void wrongCodeKeepsTheDigits()
     {
-        f.backend->on("POST", FakeBackend::api(u"/unlock.php"_s),
-                      FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Code erroné."_s}}, 401));
+        f.backend->on("POST", FakeBackend::api(u"/unlock.php"_s), refusedCodeReply());
         HomeShellState *state = ready();
         QVERIFY(await(state->lock().lockSession()).ok());
         typeCode(state, u"999999"_s);
@@ -466,6 +487,7 @@
         QCOMPARE(error->text(), u"Le code doit contenir 6 chiffres."_s);
 
         // A check in flight is simulated; refresh() makes the screen read the state again.
+        // (lockScreenWhileACheckIsInFlight does it with a real request.)
         state->lock().unlocking = true; // a check in flight
         screen->refresh();
         auto *unlock = screen->findChild<SolidSiteBtn *>(u"lockUnlockButton"_s);
@@ -486,6 +508,55 @@
         // The support card stands in the sidebar.
         QVERIFY(shell->findChild<QWidget *>(u"supportCard"_s));
         delete shell;
+    }
+
+    // A check that really waits for its reply: the screen blocks its controls,
+    // a refusal gives them back with the digits kept, and a second code,
+    // accepted, takes the screen away.
+    void lockScreenWhileACheckIsInFlight()
+    {
+        QCoro::waitFor(QVTAppLockStorage::setLocked(true));
+        holdUnlockChecks();
+        HomeShell *shell = nullptr;
+        const std::unique_ptr<QWidget> window = openShell(shell);
+        HomeShellState *state = shell->state();
+        const QPointer<LockScreen> screen = shell->findChild<LockScreen *>(u"shellLockOverlay"_s);
+        QVERIFY(screen);
+        const auto button = [&screen](const QString &name) { return screen->findChild<TapWidget *>(name); };
+        typeCode(state, u"999999"_s);
+        button(u"lockUnlockButton"_s)->tap();
+        QTRY_VERIFY_WITH_TIMEOUT(f.backend->heldRequests().size() == 1, 5000);
+        // No refresh() here: the screen follows the state by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!button(u"lockUnlockButton"_s)->isEnabled(), 2000);
+        QCOMPARE(screen->findChild<SolidSiteBtn *>(u"lockUnlockButton"_s)->props().label, u"Vérification..."_s);
+        // The disabled buttons ignore the taps: the digits stay and no second request goes out.
+        button(u"lockClearButton"_s)->tap();
+        button(u"lockUnlockButton"_s)->tap();
+        QCoreApplication::processEvents();
+        QCOMPARE(state->lock().unlockCode, u"999999"_s);
+        QCOMPARE(f.backend->countTo(FakeBackend::api(u"/unlock.php"_s)), 1);
+
+        QVERIFY(answerUnlockCheck(refusedCodeReply()));
+        auto *error = screen->findChild<QLabel *>(u"lockError"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 5000);
+        QCOMPARE(error->text(), u"Code erroné."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(button(u"lockClearButton"_s)->isEnabled(), 2000);
+        QVERIFY(state->lock().locked);
+        QCOMPARE(screen->findChild<QWidget *>(u"lockDots"_s)->property("filled").toInt(), 6);
+
+        // The second attempt, accepted, frees the shell behind the screen.
+        button(u"lockClearButton"_s)->tap();
+        typeCode(state, u"123456"_s);
+        button(u"lockUnlockButton"_s)->tap();
+        QTRY_VERIFY_WITH_TIMEOUT(f.backend->heldRequests().size() == 1, 5000);
+        QVERIFY(answerUnlockCheck(FakeReply::json(sameUserReply())));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->lock().locked, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen || !screen->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->findChild<QWidget *>(u"shellWideLayout"_s)->isEnabled(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedLocked(), 2000);
+        const auto sent = f.backend->requestsTo(FakeBackend::api(u"/unlock.php"_s));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).json().toObject().value(u"code"_s).toString(), u"123456"_s);
     }
 
     void lockClosesTheDialogsOverTheShell()
